The order check lets some orders through with a required value missing. When the discount box is ticked and an amount is entered, an empty total is not reported, although the same order without a discount gets the message to hit recalculate. A required text that holds only spaces or line breaks also counts as filled in, so an order can pass with a card text nobody can read. The check should report an empty total with or without a discount, and treat whitespace-only text as missing. Messages, focus and order of findings should stay as they are.

The last part of CheckOrderInfo is one if/else-if chain that assigns to next: card text, delivery fields, discount, total. The discount link is entered on chkADDDiscountValue != 0, which only says that the box is ticked, not that anything is wrong. When CheckDiscountAmount then finds an amount it returns std::nullopt, next stays empty, and the chain is already over. The txtADDTotal test is therefore reached only when the box is unticked, so a correctly filled discount switches the total test off.

The second gap is what counts as empty. firstEmpty, the card text test, the total test and CheckDiscountAmount all ask isEmpty(), which is false for a single space. For the clerk, and for whoever delivers the order, a field with one space in it is as missing as one with nothing in it. The multi-line card text makes this easy to hit, because pressing Enter once in that box is probably enough to satisfy the test.

For the chain, I want each test to end the check only when it has found something. The smallest repair would be to append the total test to the discount branch as well, but that writes the total message twice, and the next test placed after the discount would meet the same trap. Early returns express the rule directly, so I move these tests into a helper, checkCardToTotal, which returns the first finding or std::nullopt. CheckOrderInfo then only appends what the helper returns. The wire finding is still appended before it, so an order can still give two findings, in the same order as now.

For the blank text I add one small predicate, isBlank, built on QString::trimmed(), and use it in all four tests. Putting it in firstEmpty covers the sender, wire and delivery parts together, since all three go through that function. I considered trimming the values in the snapshot instead, but the snapshot also feeds the order file and the printout, and a check should not alter what they get. The predicate reads the text and leaves it alone, so a customer name with a trailing space is accepted and kept as typed.

Take an order that is complete except for its total: chkADDDiscountValue is 1, txtADDDiscount is "5.00" and txtADDTotal is "". Under the present lines the discount branch is taken, CheckDiscountAmount returns std::nullopt, and the returned list is empty. Under the new lines the discount test finds nothing, the helper goes on to the total, and the list holds one problem, the recalculate message with focus on cmdRecalculate. With the box unticked, the same order gives that problem both before and after.

Now take an order whose txtCARCard is " \n" and whose other fields are filled. Today isEmpty() is false, so the chain moves on and the order passes. With isBlank the trimmed text is empty, and the clerk gets "You Must enter the encloser card text" with focus on txtCARCard. A ticked discount whose amount is " " likewise gives the discount message now, still with reveal set, so a hidden amount box is shown before it takes the focus.

The total message speaks of a valid number, and I deliberately do not start parsing the text. Whether the form writes a currency sign or group separators into txtADDTotal would have to be checked first, and a strict parse could reject orders that are fine. The signatures of the three public functions stay the same, and the form, which loops over the list from CheckOrderInfo, needs no change. It simply receives a finding in cases where it got none.

Tests should pin down the ticked discount with an amount and an empty total, and the ticked discount with both amounts missing, which must give only the discount message. A whitespace-only value belongs in one field of each part, plus the card text, the discount amount and the total. One case should keep a value with surrounding spaces accepted, and a wire order with both a missing wire detail and an empty total should still give two findings, the wire one first.

@@ -10,13 +10,38 @@
         reveal };
 }
 
-// The first empty field of the check's part, in the order of the fields.
+// Whether a field has nothing to read in it: spaces and line breaks alone are as good as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first blank field of the check's part, in the order of the fields.
 std::optional<CheckProblem> firstEmpty(const OrderSnapshot& order, orderfields::Check part)
 {
     for (const orderfields::Field& f : orderfields::fields()) {
-        if (f.check == part && (order.*f.member.text).isEmpty())
+        if (f.check == part && isBlank(order.*f.member.text))
             return problem(f.missing, QLatin1String(f.control));
     }
+    return std::nullopt;
+}
+
+// The tests from the card text to the total: the first finding ends them, and a test that finds
+// nothing hands on to the next, so that a discount with its amount still has its total tested.
+std::optional<CheckProblem> checkCardToTotal(const OrderSnapshot& order)
+{
+    if (isBlank(order.txtCARCard))
+        return problem("You Must enter the encloser card text", QStringLiteral("txtCARCard"));
+    if (std::optional<CheckProblem> delivery = firstEmpty(order, orderfields::Check::Delivery))
+        return delivery;
+    if (order.chkADDDiscountValue != 0) {
+        if (std::optional<CheckProblem> discount = CheckDiscountAmount(order))
+            return discount;
+    }
+    if (isBlank(order.txtADDTotal))
+        return problem(
+            "The Total must be a valid number. Hit recalculate to have all mark items calculated again",
+            QStringLiteral("cmdRecalculate"));
     return std::nullopt;
 }
 } // namespace
@@ -33,18 +58,7 @@
         if (std::optional<CheckProblem> wire = CheckWireInfo(order))
             found.append(*wire);
     }
-    std::optional<CheckProblem> next;
-    if (order.txtCARCard.isEmpty())
-        next = problem("You Must enter the encloser card text", QStringLiteral("txtCARCard"));
-    else if (std::optional<CheckProblem> delivery = firstEmpty(order, orderfields::Check::Delivery))
-        next = delivery;
-    else if (order.chkADDDiscountValue != 0)
-        next = CheckDiscountAmount(order);
-    else if (order.txtADDTotal.isEmpty())
-        next = problem(
-            "The Total must be a valid number. Hit recalculate to have all mark items calculated again",
-            QStringLiteral("cmdRecalculate"));
-    if (next)
+    if (std::optional<CheckProblem> next = checkCardToTotal(order))
         found.append(*next);
     return found;
 }
@@ -58,7 +72,7 @@
 
 std::optional<CheckProblem> CheckDiscountAmount(const OrderSnapshot& order)
 {
-    if (!order.txtADDDiscount.isEmpty())
+    if (!isBlank(order.txtADDDiscount))
         return std::nullopt;
     // "Reset form" hides the amount box but leaves the discount box ticked; the message speaks
     // of the box, so it comes back into view and takes the focus.
